The cloud sync benchmark can print figures for a run that went wrong. It never compares the rows a phase moved with the rows it should have moved, so a pull that defers or drops rows still gets a normal timing line and exit status 0. A rejected floor upsert ends the program without a word, and a failed run leaves its databases in the temporary folder, where a later run with the same process id would reopen them. Incomplete or failed phases should end the run with a message on stderr and status 1, the temporary databases should be removed on those exits too, and leftovers should not disturb a new run.

The figures of this benchmark only mean something if each phase does the whole job it is named after. At present nothing verifies that. The push prints `pushed.rows`, the pull prints `pulled.inserted`, the incremental line prints `small_push.rows` and `small_pull.updated`, and in each case the reader has to notice a wrong number. Whatever those numbers are, the program goes on and returns 0.

The pull is the worst case, because its summary has ways to be incomplete without being an error. `SyncSummary` carries `deferred` and `dropped` next to `inserted`, and `pull_changes` succeeds when a row cannot be applied yet. Suppose 3 of the 23,050 rows are deferred. The present lines print a time followed by 23047 rows applied and exit with status 0, and the three deferred rows are mentioned nowhere. With the check in place, the same run prints "pull: 3 rows deferred, expected 0" on stderr and exits with status 1, and the pull's timing line never appears.

For the expected number I do not want to repeat 23,050 as a literal. The pushing device's own database knows how many rows it has to send, so `synced_rows` adds up the row counts of the tables in `cloud::kSyncedTables`. That stays right if the generated data changes size, and it also covers rows in a synced table that the schema itself might create. The push must send that many rows, and the first pull must insert that many into the second device.

`check_pull` looks at `deferred` and `dropped` before `inserted` and `updated`. A deferred row also makes `inserted` too small, and of the two messages the one about deferral states the cause. The first pull goes to a device without entries or decks, so it should update nothing. The incremental pull should insert nothing and update 10 rows.

The incremental phase is described as a sync of 10 changed rows, and an incremental push that sends nothing would look wonderfully fast. I therefore check both halves against 10. The pull downloads again what was stored in the five seconds before its cursor, but those rows should count as unchanged and not as updated. That expectation follows from the contract of the pull, and it still has to be confirmed by one real run against the test server.

The floor needs a different treatment. It has no summary, and a count of the rows it read would only repeat its own SELECT. A successful answer says that a batch was accepted, but with `return=minimal` it does not say how many rows the batch came to. The cloud client already has `count_cloud_rows`, and the floor has a user of its own, so the stored count can be compared directly with the count of `collection_items` in the floor's database.

That extra question must not leak into the figures. I take the floor's time inside `floor_push`, as now, and I read the number of POST requests into `floor_requests` before I ask for the count. The next phase clears the request log before it starts, so the count request does not appear there either. I do not ask the same question after the real push, because the push reports its rows itself and the pull then shows what arrived.

The checks also force a decision about when the clock stops. Today `seconds_since(t0)` and `requests("POST")` are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. The query to the server for its log may therefore be counted in the push time. Since a check has to come before the print anyway, I store the elapsed time directly after each sync call. The printed times can become slightly smaller for that reason, and they then cover the sync alone.

The floor's failure path has a plainer defect. When `response.success()` is false, the lambda calls `std::exit(1)` and prints nothing. With a 401 answer, the user sees status 1 and has no idea why. `http::http_status_text` already words such an answer, so I print that text together with the first 500 characters of the body, where the server usually explains its refusal. The exit status stays 1.

Next comes the temporary folder. It is removed by `fs::remove_all(root)` at the very end of `main`, which is reached only on success. `must` ends the program with `std::exit`, and so do my new checks. `std::exit` does not unwind the stack, so an ordinary guard object in `main` would not help on exactly the paths that matter. It does destroy objects with static storage duration, however, so `ScratchFolder` is a static local whose destructor removes the folder.

On a normal return the connections are still closed first, because they live in the inner block and the static is destroyed only at exit. On the `std::exit` path they are still open when their files are removed. That is acceptable here: this is a Linux program, where an open file can be unlinked. The destructor uses the `std::error_code` overload, since an exception from it would terminate the process, and it reports a folder that it could not remove. The exit status of an otherwise good run does not change because of that.

No cleanup covers a process that is killed, so a leftover folder remains possible. The folder name contains only the process id, and process ids are reused. A new run with the same id would open the old databases, and inserting the same printings again would probably fail on a duplicate key. The constructor of `ScratchFolder` therefore removes anything at that path before the databases are created. I considered a random name instead, but the process id already keeps concurrent runs apart, and it makes a folder easy to match to its process.

One failure path is left: exceptions. `CloudServer::get()` throws when the server cannot start, for example on a machine without PostgreSQL, and file system calls throw as well. Nothing in `main` catches them, so the program aborts, and static destructors do not run on an abort. I turn the existing inner block into a `try` block and move the server lookup into it. The handler prints `e.what()` and returns 1, which lets the folder be removed in the usual way. This also keeps the indentation of the phases as it is.

A good run should look as it does now: the same lines in the same order and status 0. To confirm the failures, I would make the catalogue of the second device incomplete and expect the message about deferred rows, then give the floor a wrong token and expect its HTTP status on stderr. In both cases the status should be 1 and no folder of that process should remain. A folder created beforehand under the expected name should have no effect on a run.

@@ -1,12 +1,19 @@
 // Cloud sync through the local PostgREST stand-in (tests/cloud/server.mjs): push and pull of a 20,000-entry
 // collection with 50 decks of 60 cards, beside the floor of the same rows sent by a plain HTTP client with one
 // prepared upsert per 500-row batch; then an incremental sync of 10 changed rows. Prints wall time, requests
-// and the process's peak memory.
+// and the process's peak memory. A phase that fails, or that moves another number of rows than it should,
+// ends the run with a message on stderr and status 1 instead of a figure.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/http.hpp"
 #include "cloud/pull.hpp"
@@ -40,6 +47,51 @@
     if (r["method"] == method) ++n;
   return n;
 }
+
+// The folder of this run's databases. Its one instance is a static: std::exit, with which must() and the
+// checks below end a failed run, destroys statics but not the locals of main.
+struct ScratchFolder {
+  // The process id in the name keeps two runs at the same time out of each other's databases.
+  const fs::path path = fs::temp_directory_path() / ("tallowmere-bench-cloud-" + std::to_string(::getpid()));
+
+  // A killed run leaves its folder behind and process ids are reused, while fill() needs fresh
+  // databases: whatever stands at the path goes first.
+  ScratchFolder() { fs::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// The rows of all synced tables: what a first push has to send and a first pull has to bring.
+int64_t synced_rows(db::Connection& conn) {
+  int64_t n = 0;
+  for (const auto table : cloud::kSyncedTables)
+    n += must(db::query_int(conn, "SELECT COUNT(*) FROM " + std::string(table)));
+  return n;
+}
+
+// Ends the run when a phase moved another number of rows than it should: its time would be that of a
+// different job.
+void check_rows(const char* phase, const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: %lld rows %s, expected %lld\n", phase, static_cast<long long>(got), what,
+               static_cast<long long>(expected));
+  std::exit(1);
+}
+
+// A pull succeeds even when it could not apply every row. The rows left out are checked first, since
+// they are the reason when the other counts fall short.
+void check_pull(const char* phase, const cloud::SyncSummary& s, int64_t inserted, int64_t updated) {
+  check_rows(phase, "deferred", static_cast<int64_t>(s.deferred), 0);
+  check_rows(phase, "dropped", static_cast<int64_t>(s.dropped), 0);
+  check_rows(phase, "inserted", static_cast<int64_t>(s.inserted), inserted);
+  check_rows(phase, "updated", static_cast<int64_t>(s.updated), updated);
+}
+
 db::Connection device(const fs::path& folder) {
   fs::create_directories(folder);
   return must(db::init_database(folder / "tallowmere.db"));
@@ -106,7 +158,12 @@
                  {"Prefer", "resolution=merge-duplicates,return=minimal"}};
     r.body = batch.dump();
     auto response = must(http::fetch(r));
-    if (!response.success()) std::exit(1);
+    if (!response.success()) {
+      // The start of the body is enough: it holds the server's reason for the refusal.
+      std::fprintf(stderr, "floor (upsert): %s\n%s\n", http::http_status_text(response, r.url).c_str(),
+                   cloud::first_chars(response.body, 500).c_str());
+      std::exit(1);
+    }
     batch = Json::array();
   };
   while (must(st.step())) {
@@ -136,12 +193,14 @@
 }  // namespace
 
 int main() {
-  auto& server = test::CloudServer::get();
-  // The process id in the name keeps two runs at the same time out of each other's databases.
-  const fs::path root = fs::temp_directory_path() / ("tallowmere-bench-cloud-" + std::to_string(::getpid()));
-  {
-    // The connections live in this inner block so that they are closed before remove_all deletes
-    // their files.
+  // The test server throws when it cannot start, and so do the file system calls. Uncaught, that would
+  // abort the process and leave the folder behind.
+  try {
+    static const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
+    auto& server = test::CloudServer::get();
+    // The connections live in this inner block so that they are closed before the folder with their
+    // files is removed at exit.
     db::Connection a = device(root / "a"), b = device(root / "b"), f = device(root / "floor");
     fill(a);
     fill(f);
@@ -156,19 +215,30 @@
     server.clear_requests();
     auto t0 = std::chrono::steady_clock::now();
     auto pushed = must(cloud::push_changes(a, access));
-    std::printf("  push           %7.2f s  %zu requests  %lld rows\n", seconds_since(t0), requests("POST"),
+    // Every phase stops its clock before its rows are checked and the server is asked for its log.
+    const double full_push = seconds_since(t0);
+    const int64_t rows = synced_rows(a);
+    check_rows("push", "sent", pushed.rows, rows);
+    std::printf("  push           %7.2f s  %zu requests  %lld rows\n", full_push, requests("POST"),
                 static_cast<long long>(pushed.rows));
     server.clear_requests();
     // The floor sends only the collection entries, 20,000 of the 23,050 rows that the push above
     // has to cover.
     const double floor = floor_push(f, floor_access);
+    const size_t floor_requests = requests("POST");
+    // A 2xx answer does not say how many rows a batch came to, so the cloud is asked for the total of
+    // the floor's user, after the floor's requests have been counted.
+    check_rows("floor (upsert)", "stored", static_cast<int64_t>(must(cloud::count_cloud_rows(floor_access))),
+               must(db::query_int(f, "SELECT COUNT(*) FROM collection_items")));
     std::printf("  floor (upsert) %7.2f s  %zu requests  20,000 rows, one prepared upsert per batch\n", floor,
-                requests("POST"));
+                floor_requests);
 
     server.clear_requests();
     t0 = std::chrono::steady_clock::now();
     auto pulled = must(cloud::pull_changes(b, access));
-    std::printf("  pull           %7.2f s  %zu requests  %llu rows applied\n", seconds_since(t0), requests("GET"),
+    const double full_pull = seconds_since(t0);
+    check_pull("pull", pulled, rows, 0);
+    std::printf("  pull           %7.2f s  %zu requests  %llu rows applied\n", full_pull, requests("GET"),
                 static_cast<unsigned long long>(pulled.inserted));
 
     must(a.exec("UPDATE collection_items SET quantity = quantity + 1 WHERE id <= 10"));
@@ -178,13 +248,19 @@
     // not cleared between them, so the printed request count covers both.
     auto small_push = must(cloud::push_changes(a, access));
     const double push_time = seconds_since(t0);
+    // The 10 entries changed above and nothing else, in both directions.
+    check_rows("incremental push", "sent", small_push.rows, 10);
     t0 = std::chrono::steady_clock::now();
     auto small_pull = must(cloud::pull_changes(b, access));
+    const double pull_time = seconds_since(t0);
+    check_pull("incremental pull", small_pull, 0, 10);
     std::printf("  incremental    push %.3f s (%lld rows), pull %.3f s (%llu updated), %zu requests\n", push_time,
-                static_cast<long long>(small_push.rows), seconds_since(t0),
+                static_cast<long long>(small_push.rows), pull_time,
                 static_cast<unsigned long long>(small_pull.updated), server.requests().size());
     std::printf("  peak memory    %ld MiB (whole process)\n", peak_mib());
-  }
-  fs::remove_all(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
